When a check in the browse tests fails, the log often does not say what went wrong. A wrong payroll value is reported without its place in the panel, and only the first wrong one appears. Name lists of different lengths are reported by size alone. A break in position order names one player but neither position.

The payroll, filter and order checks should say which entries differ and show both texts. The single-row salary check and the check of players with an unknown position code should show the rows read. No existing check may become weaker.

The weakest report comes from the payroll test. It walks the panel and runs `QCOMPARE(got[i], values[i])` for each index. On a failure Qt prints the two texts and the expressions `got[i]` and `values[i]`, but not the value of `i`. A reader sees that some entry is blank where an amount belongs, and has to count or debug to learn which one. The loop also ends at the first mismatch, so a fault that shifts several entries looks like a single wrong value.

The list checks have a related problem. `QCOMPARE` on two `QStringList` objects names the first differing index when the sizes match, but it prints only the two sizes when they do not. A lost or extra row is the likeliest fault in a filter, and in that case the log holds no names at all.

The order test has its own trap. It finds the linebackers with `all.mid(all.indexOf(QStringLiteral("Pos LB")), 3)`. If that player is missing, `indexOf` gives -1 and `mid` clips the range to the start of the list. The comparison then runs on the first two names, typically "Free Qb" and "Big Arm", and reports a size of 2 against 3. Nothing in that report says that "Pos LB" was not found. The punters are looked up in the same way.

The loop below it in the order test converts each abbreviation back to its code with `std::find`. An unknown abbreviation gives the end index, 15, which passes `code >= previous`. The failure then falls on the next row with a valid position, so the message names the wrong player, and if the unknown one is last there is no failure. When the order really breaks, the message is only the name in `r[1]`, without its position or the row above it.

I want one function that compares two lists of texts and returns a readable account, empty when they are equal. `differences` writes one line per differing entry, with both texts in quotes. An entry beyond the end of the shorter list reads `none` without quotes, so it cannot be confused with a blank text, which reads `""`. That distinction matters here because blank cells and blank panel entries are legitimate values.

The tests then use `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`. I considered keeping `QCOMPARE` and adding a `qInfo` line before it, but that would print on passing runs too and separate the explanation from the failure. A macro wrapping both steps would save a line per use, but the file has no macros of its own, and two plain statements are easier to follow.

For the panel, `panelDifferences` passes both arrays through the same function with captions as labels. The captions come from `kPayrollLines`, which pairs each caption with the index of its value. The lines of that table are not in index order, HB being index 2 and FB index 1, so I have to place each caption by `line.index` and not by its position in the table. Using the program's own table also avoids a second list of captions in the test.

A concrete case shows the gain. Suppose the panel holds "$5" at index 2 where a blank is expected, and a blank at index 18 where "$" is expected. Today the loop stops at the first of these and prints "$5" against an empty text with no index. The new report reads `HB: "$5" instead of ""` and, on a second line, `Total: "" instead of "$"`. Both faults are named in the words that the panel itself uses.

For a list, take the expected linebackers "Pos LB", "Zero Lb" and "Null Lb", and suppose that "Null Lb" is lost and the first cornerback follows instead. The report then says that entry 2 holds that other name instead of "Null Lb". If "Pos LB" itself is missing, `runDifferences` says so and prints the whole list, because at that point there is no sensible place to start comparing. Entry numbers in such a report count from the start of the run, not from the top of the whole list.

In the order loop I check `code < kPositionCount` before the order, so an unknown abbreviation fails on its own row. This is a new requirement, but the league gives its players only codes that have an abbreviation, so it holds today. The order message now names both rows with their positions. I keep the row above as text in `above` and do not index `kPositionAbbr` with `previous`, because `QVERIFY2` may evaluate its message even on success, and `previous` starts at -1. Reading the list once for both parts of the test also means that they judge the same rows.

`salaryCell` writes the same file for each data row. The helper that makes the file fails the running test when it cannot, but a failure inside a called function does not leave the slot. The test would carry on and could read what the previous data row left behind, adding a second, misleading failure. Returning when `QTest::currentTestFailed()` is true keeps the first cause as the last word. The size check there now lists the rows, so an unexpected extra row can be recognized.

The check on position code 20 calls `.at(0)[0]` on the result. If the list came back empty, that would trip an assertion in a debug build and not give a test failure. It also looks at just one cell of one row. Comparing both complete rows keeps the empty position cell under test and covers the salary order too: the player earning 100 comes first with `$100`, and the one earning 0 follows with an empty last cell. Both follow from the list's ordering and its rule for the salary cell.

Since these checks now rest on helper code, a helper that wrongly returned an empty text would make them pass without testing anything. I therefore want a small test that pins equal lists to an empty result, a changed and a missing entry to their two lines, a missing run start to its message, and two differing panel values to their captions. With that in place, replacing `QCOMPARE` weakens nothing: the result is empty exactly when the sizes and all texts agree.

One limit remains. Qt Test probably cuts very long failure messages, so I keep each line short, with `instead of` between the texts and no repeated wording. A panel has 19 values, and even if all of them were wrong, the report should stay within a reasonable length. `std::max` needs `<algorithm>`, which the existing `std::find` call ought to have as well, so I include it directly.

@@ -17,6 +17,8 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 
+#include <algorithm>
+
 using namespace payvo;
 using payvo::test::PlayerRow;
 using payvo::test::TeamRow;
@@ -55,6 +57,45 @@
     for (const auto& [index, text] : shown)
         v[std::size_t(index)] = QString::fromLatin1(text);
     return v;
+}
+
+// Describes how two lists differ, one line per differing entry with both texts in quotes. An entry
+// that only one list has reads none, without quotes, in the other. The result is empty exactly
+// when the lists are equal. Entries without a label go by their index.
+QString differences(const QStringList& got, const QStringList& expected, const QStringList& labels = {})
+{
+    const auto shown = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list[i]) : QStringLiteral("none");
+    };
+    QStringList out;
+    for (qsizetype i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        const QString actual = shown(got, i);
+        const QString wanted = shown(expected, i);
+        if (actual != wanted)
+            out << QStringLiteral("%1: %2 instead of %3")
+                       .arg(labels.value(i, QStringLiteral("entry %1").arg(i)), actual, wanted);
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// Compares the part of a list that starts with the first text of run. A missing start gets its own
+// message with the whole list, because mid would take the -1 of indexOf as the top of the list.
+QString runDifferences(const QStringList& all, const QStringList& run)
+{
+    const qsizetype start = all.indexOf(run.first());
+    if (start < 0)
+        return QStringLiteral("no \"%1\" in: %2").arg(run.first(), all.join(QStringLiteral(", ")));
+    return differences(all.mid(start, run.size()), run);
+}
+
+// Compares two payroll panels and names each entry by its caption in the summary panel. The lines
+// of kPayrollLines are not in index order, so each caption is placed by its index.
+QString panelDifferences(const PayrollValues& got, const PayrollValues& expected)
+{
+    QStringList captions(kPayrollValueCount, QString());
+    for (const PayrollLine& line : kPayrollLines)
+        captions[line.index] = QString::fromLatin1(line.caption);
+    return differences(QStringList(got.begin(), got.end()), QStringList(expected.begin(), expected.end()), captions);
 }
 
 } // namespace
@@ -79,6 +120,7 @@
     void payroll_data();
     void payroll();
     void payroll_positionWithoutRow_throws();
+    void differences_nameTheEntries();
 
 private:
     // Owns every file the tests write, so they all share one directory that lives as long as the
@@ -205,23 +247,33 @@
 
 void TestBrowse::rows_positionAscendingThenSalaryDescending()
 {
-    const QStringList all = names(playerRows(m_league, 98, 40));
+    const PlayerRows rows = playerRows(m_league, 98, 40);
+    const QStringList all = names(rows);
     // Position 0 first, each position by salary descending, salaries without a value last.
-    QCOMPARE(all.mid(0, 5), (QStringList{"Free Qb", "Big Arm", "Pos QB", "Second QB", "Rookie Qb"}));
+    const QString quarterbacks =
+        differences(all.mid(0, 5), QStringList{"Free Qb", "Big Arm", "Pos QB", "Second QB", "Rookie Qb"});
+    QVERIFY2(quarterbacks.isEmpty(), qPrintable(quarterbacks));
     // Pos LB earns 1,600,000 and Zero Lb earns 0, and the Null salary sorts after both.
-    QCOMPARE(all.mid(all.indexOf(QStringLiteral("Pos LB")), 3), (QStringList{"Pos LB", "Zero Lb", "Null Lb"}));
-    QCOMPARE(all.mid(all.indexOf(QStringLiteral("Pos P")), 3), (QStringList{"Pos P", "Long Leg", "Null P"}));
+    const QString linebackers = runDifferences(all, QStringList{"Pos LB", "Zero Lb", "Null Lb"});
+    QVERIFY2(linebackers.isEmpty(), qPrintable(linebackers));
+    const QString punters = runDifferences(all, QStringList{"Pos P", "Long Leg", "Null P"});
+    QVERIFY2(punters.isEmpty(), qPrintable(punters));
 
     int previous = -1;
-    for (const PlayerCells& r : playerRows(m_league, 98, 40)) {
-        // Turns the position cell back into its code. An abbreviation not found would give the end
-        // index and sort as highest.
+    // The row before the current one, as the failure message shows it.
+    QString above;
+    for (const PlayerCells& r : rows) {
+        const QString row = QStringLiteral("%1 (%2)").arg(r[1], r[0]);
+        // Turns the position cell back into its code. An abbreviation not found gives the end
+        // index, which is no code and would otherwise pass as the highest.
         const int code = int(std::find(kPositionAbbr.begin(), kPositionAbbr.end(), r[0].toStdString())
                              - kPositionAbbr.begin());
-        // Codes must never decrease down the list, and the failure message names the player where
+        QVERIFY2(code < kPositionCount, qPrintable(QStringLiteral("unknown position: %1").arg(row)));
+        // Codes must never decrease down the list, and the failure message names both rows where
         // the order breaks.
-        QVERIFY2(code >= previous, qPrintable(r[1]));
+        QVERIFY2(code >= previous, qPrintable(QStringLiteral("%1 comes after %2").arg(row, above)));
         previous = code;
+        above = row;
     }
 }
 
@@ -250,8 +302,13 @@
     // One player on team 0 at code 3, so the query for team 0 and all positions must return
     // exactly that row.
     payvo::test::makeSalaryFile(file, {}, {playerRow(1, 0, "A", "B", 3, salary)});
+    // The file of the previous data row may still be there, so a failed write ends the test here
+    // instead of adding a misleading failure from the old row.
+    if (QTest::currentTestFailed())
+        return;
     const auto rows = playerRows(file, 0, 40);
-    QCOMPARE(rows.size(), 1);
+    QVERIFY2(rows.size() == 1,
+             qPrintable(QStringLiteral("%1 rows: %2").arg(rows.size()).arg(joined(rows).join(QStringLiteral("; ")))));
     QCOMPARE(rows[0][kSalaryColumn], cell);
 }
 
@@ -278,7 +335,8 @@
     QFETCH(int, position);
     QFETCH(QStringList, names);
     // The global names() is meant, because the local QStringList of the same name hides it.
-    QCOMPARE(::names(playerRows(m_league, team, position)), names);
+    const QString wrong = differences(::names(playerRows(m_league, team, position)), names);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestBrowse::rows_unreadableFile_throws_data()
@@ -341,10 +399,10 @@
 {
     QFETCH(int, team);
     QFETCH(PayrollValues, values);
-    const PayrollValues got = teamPayroll(m_league, team);
-    // Walks every index of the expected panel, so the blank entries are checked too.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        QCOMPARE(got[i], values[i]);
+    // Compares every index of the panel, so the blank entries are checked too, and reports all
+    // wrong entries at once by their captions.
+    const QString wrong = panelDifferences(teamPayroll(m_league, team), values);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestBrowse::payroll_positionWithoutRow_throws()
@@ -358,8 +416,32 @@
     QVERIFY_THROWS_EXCEPTION(SQLite::Exception, teamPayroll(file, 1));
     // A code without a row whose players earn nothing is simply not shown.
     QCOMPARE(teamPayroll(file, 2)[kPayrollTotal], QStringLiteral("$"));
-    // The list shows such a player with an empty position cell.
-    QCOMPARE(playerRows(file, 98, 20).at(0)[0], QString());
+    // The list shows such players with an empty position cell, the paid one first.
+    const QString wrong = differences(joined(playerRows(file, 98, 20)),
+                                      QStringList{"|C D|50|50|50|50|50|50|50|50|$100",
+                                                  "|E F|50|50|50|50|50|50|50|50|"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The list and panel checks above pass on an empty report, so this pins down that a difference is
+// never lost, and how it reads.
+void TestBrowse::differences_nameTheEntries()
+{
+    const QStringList list{"a", "b", "c"};
+    QCOMPARE(differences(list, list), QString());
+    // One changed entry and one that is missing at the end.
+    const QString shorter = differences(QStringList{"a", "x"}, list);
+    QCOMPARE(shorter, QStringLiteral("entry 1: \"x\" instead of \"b\"\nentry 2: none instead of \"c\""));
+    // An extra blank entry is a difference too.
+    const QString longer = differences(QStringList{"a", "b", "c", ""}, list);
+    QCOMPARE(longer, QStringLiteral("entry 3: \"\" instead of none"));
+
+    QCOMPARE(runDifferences(list, QStringList{"b", "c"}), QString());
+    QCOMPARE(runDifferences(list, QStringList{"d"}), QStringLiteral("no \"d\" in: a, b, c"));
+
+    // Index 2 is HB although its line stands second in the panel.
+    const QString panels = panelDifferences(panel({{2, "$5"}}), panel({{18, "$"}}));
+    QCOMPARE(panels, QStringLiteral("HB: \"$5\" instead of \"\"\nTotal: \"\" instead of \"$\""));
 }
 
 // Runs without a QApplication object, so nothing under test may need one.
